The settings rule tests say that disabling a control never clears its tick or its text, but they check this for only a few controls. The cancel checks are weak too: a cancelled colour or attachment dialog is tried only where nothing has been chosen yet, so an entry lost on cancel would go unnoticed.

Please cover retention properly for passwords, permission ticks, the interlocked fields, the stamp angle, picked colours and attachment rows. Password masking should be shown to leave the passwords alone, and a settings reset to bring back the defaults. Users lose work silently if any of this breaks.

The opening comment of this test file promises that disabling a control never clears its tick or its text, and calls that a check that recurs throughout. What I find where groups get disabled is usually one sample control. The image reduction group, for instance, ends with a single retention check, that txtImageDpi still reads "300". A rule that emptied a neighbouring field while disabling it would pass, so the promise is wider than the evidence.

The permissions password shows the gap most plainly. When perm1_txt is set to an empty text, the test expects both permission groups to be disabled and then goes on to type "x". It says nothing about ticks at that moment. If the rule unticked Print_chk or Asm_chk while disabling them, a user who clears the password to retype it would lose the selection, and this test would still be green.

The cancel checks have a different weakness, which is that the expected value equals the starting value. In the attachment test the first dialog is cancelled and txtAttach5 is expected to be "". The row was empty before, so that result holds whether browseAttachment leaves the row alone or writes the empty answer into it. The check is true, but it cannot tell the two behaviours apart.

The colour buttons have the same problem, because no cancel follows a stored pick. With lblTextColor at 0x000000FF, a cancel that reset it to the system text colour would go unseen today. Queuing two std::nullopt answers after that pick closes the gap. The text colour must still be 0x000000FF, and the existing last check on picColor now also proves that the cancelled btnColor left 0x00336699 in place.

I want one way of stating retention instead of many hand-written comparisons. entriesOf copies the text and the value of each named control, and expectKept compares the model with that copy later. The copy goes through controls() and not a look-up by name, because a look-up with index -1 returns only the first member of a control array. optPgAlign is such an array, and all its members have to be compared.

A snapshot helper can hide mistakes if a misspelt name simply yields nothing to compare. entriesOf therefore expects at least one control for every name and reports the missing one. expectKept streams the name and the index into its failures, as expectEnabled does with the name, so a failure in a list of controls says which one lost its entry.

What the controls hold before the switch matters as much as the comparison. typeInto gives each text box a text built from its own name, so open1_txt receives "typed in open1_txt". That catches a cleared box, a box set back to its default and two boxes whose texts were exchanged. flipTicks inverts a check box instead of ticking it, because a box that starts ticked would otherwise be compared with its own default.

I considered taking a snapshot of the whole form around every trigger. It would be stricter, but some rules are meant to change other values, as the stamp choice does with its picture, so each case would need a list of exceptions. Naming the controls that a trigger disables keeps the expectation tied to what the test is about.

For the security levels, Print_chk and Low_Chk exclude each other, so a single set of ticks cannot cover all seven permission boxes. The test runs twice, once with each of the two ticked beside the other five. Each run types four distinct passwords and walks the level from kCompatAes256 down to 0, back up, and down to 0 in one jump. Ticks and passwords are compared after every step, so an entry lost at any of the levels is reported together with that level.

The interlocks divide by the kind of trigger. Three groups follow a check box, and chkCenter works the other way round from chkPage and chkReduceImages, so each case states which state of the box enables its fields. Two groups of check boxes follow a text. For the autoscale boxes the height has to be filled first, because their test case moves only the width between empty and "0". The highlight type and the page-number choices hold a list index or a picked option, so they get tests of their own. In each case the entry is compared again once the trigger is back.

The stamp test already shows that "by me" survives a move to stamp 3. The mirror case is the angle, which the text stamps disable. Typing "37" at stamp 3 and then walking from kFirstTextStamp to kLastTextStamp must leave "37" in txtStampAngle each time. The stamp text is compared in the same loop, since it is enabled again there and should still read "by me".

Attachments get a test that fills all five rows first and then cancels a dialog on each. Row 5 then holds "/docs/5.txt" when its cancel arrives. If the empty answer were stored, the row would become "", and the comparison fails where the older check would pass. Comparing all rows after each cancel also catches a cancel that lands in the wrong row. The older check stays, with a comment that says what it can and cannot show.

Two helpers of the settings header belong to the same question. passwordsMasked only reads Check1, so switching the mask should change the answer and leave all four passwords as typed. resetSettings is the counterpart of retention, because it is documented to replace the dialog with a fresh default one. The test changes texts, ticks, options, a toolbar button, the slider and a colour, and then compares every control with the same one in a newly created model. That avoids writing the defaults down a second time.

None of this asks for different behaviour from the model. The expectations rest on the rule that disabling never touches a value, on the documented handling of cancels and on the documented meaning of a reset. I do assume that cmbNumber and cmbHiType each have a second entry to select, which is probably so for choice lists. The opening comment also needs an update, because some of these tests fill several controls before the one change they are about.

@@ -1,11 +1,14 @@
 /*
  * Drives SettingsModel through its public setters and checks the enable, colour, value and text
  * rules it applies to named controls, along with the free helpers confirmationMessage,
- * sliderClicked, clickColorButton, browseAttachment and openAttachment. Each test starts from
- * SettingsModel::create and changes one input at a time, so each expectation shows the rules that
- * ran after that one change. File-local fakes for the file dialog and the shell record what they
- * were given. The colour dialog fake comes from the shared support header. A check that recurs
- * throughout is that disabling a control never clears its tick or its text.
+ * passwordsMasked, sliderClicked, clickColorButton, browseAttachment, openAttachment and
+ * resetSettings. Each test starts from SettingsModel::create and changes one input at a time, so
+ * each expectation shows the rules that ran after that one change; the retention tests first fill
+ * several controls and then do the same. File-local fakes for the file dialog and the shell record
+ * what they were given. The colour dialog fake comes from the shared support header. A check that
+ * recurs throughout is that disabling a control never clears its tick or its text: entriesOf notes
+ * what a group of controls holds and expectKept compares it after the change. Only a reset brings
+ * the defaults back.
  */
 #include "core/settings/SettingsModel.h"
 #include "core/support/Fakes.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 using namespace plait::core::settings;
@@ -30,6 +34,52 @@
 void expectEnabled(const SettingsModel& m, const std::vector<const char*>& names, bool on) {
     for (const char* n : names) {
         EXPECT_EQ(m.enabled(n), on) << n;
+    }
+}
+
+// What one control held when a test noted it: the text of a text box, the value of the others.
+struct EnteredState {
+    std::string name;
+    int index;
+    std::string text;
+    int value;
+};
+
+// Notes what the named controls hold, with every member of a control array. A name that matches
+// nothing fails, since it would otherwise leave nothing to compare and pass unnoticed.
+std::vector<EnteredState> entriesOf(const SettingsModel& m, const std::vector<const char*>& names) {
+    std::vector<EnteredState> entries;
+    for (const char* n : names) {
+        const std::size_t before = entries.size();
+        for (const ui::Control& c : m.controls()) {
+            if (c.name == n) {
+                entries.push_back({c.name, c.index, c.text, c.value});
+            }
+        }
+        EXPECT_GT(entries.size(), before) << "no control named " << n;
+    }
+    return entries;
+}
+
+void expectKept(const SettingsModel& m, const std::vector<EnteredState>& entries) {
+    for (const EnteredState& e : entries) {
+        const ui::Control& c = m.at(e.name, e.index);
+        EXPECT_EQ(c.text, e.text) << e.name << " " << e.index;
+        EXPECT_EQ(c.value, e.value) << e.name << " " << e.index;
+    }
+}
+
+// Gives each box a text of its own, so that a text cleared, reset or moved to another box shows.
+void typeInto(SettingsModel& m, const std::vector<const char*>& names) {
+    for (const char* n : names) {
+        m.setText(n, std::string("typed in ") + n);
+    }
+}
+
+// Inverts each check box instead of ticking it, so that it no longer holds its starting value.
+void flipTicks(SettingsModel& m, const std::vector<const char*>& names) {
+    for (const char* n : names) {
+        m.setValue(n, 1 - m.value(n));
     }
 }
 
@@ -96,6 +146,31 @@
     EXPECT_EQ(m->text("perm1_txt"), "p");
     EXPECT_TRUE(m->checked("Print_chk"));
     EXPECT_TRUE(m->checked("Ann_Chk"));
+}
+
+// Walks the level down, up and down again with all passwords typed and both groups ticked.
+TEST(SecurityRules, EntriesSurviveEveryLevelChange) {
+    // Print_chk and Low_Chk exclude each other, so it takes two rounds to have every box ticked.
+    for (const char* exclusive : {"Print_chk", "Low_Chk"}) {
+        SCOPED_TRACE(exclusive);
+        auto m = SettingsModel::create();
+        m->setListIndex("Compat_Com", kCompatAes256);
+        typeInto(*m, {"open1_txt", "open2_txt", "perm1_txt", "perm2_txt"});
+        for (const char* n : {"Change_chk", "Text_Chk", "Ann_Chk", "Fill_Chk", "Asm_chk"}) {
+            m->setChecked(n, true);
+        }
+        m->setChecked(exclusive, true);
+        const auto passwords = entriesOf(*m, {"open1_txt", "open2_txt", "perm1_txt", "perm2_txt"});
+        const auto basicTicks = entriesOf(*m, kBasic);
+        const auto extendedTicks = entriesOf(*m, kExtended);
+        for (int level : {kCompatAes128, kCompat128Bit, kCompat40Bit, 0, kCompat40Bit, kCompatAes256, 0}) {
+            SCOPED_TRACE(level);
+            m->setListIndex("Compat_Com", level);
+            expectKept(*m, passwords);
+            expectKept(*m, basicTicks);
+            expectKept(*m, extendedTicks);
+        }
+    }
 }
 
 // The AES levels come after the 128-bit level and enable what it enables, whichever of the
@@ -132,9 +207,16 @@
     m->setText("perm1_txt", "ab");
     m->setText("perm1_txt", "a");
     expectEnabled(*m, kExtended, true);
+    for (const char* n : {"Print_chk", "Change_chk", "Text_Chk", "Ann_Chk", "Fill_Chk", "Asm_chk"}) {
+        m->setChecked(n, true);
+    }
+    const auto basicTicks = entriesOf(*m, kBasic);
+    const auto extendedTicks = entriesOf(*m, kExtended);
     // Clearing the password turns off both groups, even at a level that would enable the extended
-    // one.
+    // one. The ticks stay for when a password is typed again.
     m->setText("perm1_txt", "");
+    expectKept(*m, basicTicks);
+    expectKept(*m, extendedTicks);
     expectEnabled(*m, kBasic, false);
     expectEnabled(*m, kExtended, false);
     m->setText("perm1_txt", "x");
@@ -190,6 +272,19 @@
     EXPECT_EQ(m->value("Fill_Chk"), 0);
 }
 
+TEST(SecurityRules, MaskingFollowsItsBoxAndKeepsThePasswords) {
+    auto m = SettingsModel::create();
+    m->setListIndex("Compat_Com", kCompat128Bit);
+    typeInto(*m, {"open1_txt", "open2_txt", "perm1_txt", "perm2_txt"});
+    const auto passwords = entriesOf(*m, {"open1_txt", "open2_txt", "perm1_txt", "perm2_txt"});
+    // Masking is a matter of display: the model holds the plain text in either state.
+    for (bool on : {true, false, true}) {
+        m->setChecked("Check1", on);
+        EXPECT_EQ(passwordsMasked(*m), on);
+        expectKept(*m, passwords);
+    }
+}
+
 TEST(SecurityRules, ConfirmationChecksOnLeavingTheSecondBox) {
     auto m = SettingsModel::create();
     m->setText("open1_txt", "Secret");
@@ -268,6 +363,82 @@
     m->setChecked("chkReduceImages", false);
     expectEnabled(*m, reduce, false);
     EXPECT_EQ(m->text("txtImageDpi"), "300");
+}
+
+// Fills every text box of a group before its check box disables it, and looks again once the
+// group is back.
+TEST(Interlocks, TextsSurviveTheCheckBoxThatDisablesThem) {
+    struct Case {
+        const char* box;
+        bool enabling; // the state of the box in which the group is enabled
+        std::vector<const char*> texts;
+    };
+    for (const Case& c : {Case{"chkPage", true, {"txtPgFmt", "txtPgLeft", "txtPgBottom", "txtSize"}},
+                          Case{"chkCenter", false, {"txtDown", "txtRight"}},
+                          Case{"chkReduceImages", true, {"txtImageDpi", "txtImageQuality"}}}) {
+        SCOPED_TRACE(c.box);
+        auto m = SettingsModel::create();
+        m->setChecked(c.box, c.enabling);
+        typeInto(*m, c.texts);
+        const auto typed = entriesOf(*m, c.texts);
+        m->setChecked(c.box, !c.enabling);
+        expectEnabled(*m, c.texts, false);
+        expectKept(*m, typed);
+        m->setChecked(c.box, c.enabling);
+        expectEnabled(*m, c.texts, true);
+        expectKept(*m, typed);
+    }
+}
+
+// The same for check boxes that a text disables.
+TEST(Interlocks, TicksSurviveTheTextThatDisablesThem) {
+    struct Case {
+        const char* box;
+        const char* disabling;
+        const char* enabling;
+        std::vector<const char*> ticks;
+    };
+    for (const Case& c : {Case{"txtPageSizeX", "", "0", {"chkAutoScale1", "chkAutoScale2"}},
+                          Case{"txtPullPages", " ", "", {"chkRevOverlay", "chkAutoRotate"}}}) {
+        SCOPED_TRACE(c.box);
+        auto m = SettingsModel::create();
+        // The autoscale boxes need a height as well; with it in place the width alone decides.
+        m->setText("txtPageSizeY", " ");
+        m->setText(c.box, c.enabling);
+        flipTicks(*m, c.ticks);
+        const auto flipped = entriesOf(*m, c.ticks);
+        m->setText(c.box, c.disabling);
+        expectEnabled(*m, c.ticks, false);
+        expectKept(*m, flipped);
+        m->setText(c.box, c.enabling);
+        expectEnabled(*m, c.ticks, true);
+        expectKept(*m, flipped);
+    }
+}
+
+TEST(Interlocks, ListAndOptionChoicesSurviveTheirTriggers) {
+    auto m = SettingsModel::create();
+    m->setChecked("chkPage", true);
+    m->setListIndex("cmbNumber", 1);
+    m->pickOption("optPgAlign", kPageAlignRight);
+    const auto numbering = entriesOf(*m, {"cmbNumber", "optPgAlign"});
+    for (bool on : {false, true}) {
+        m->setChecked("chkPage", on);
+        EXPECT_EQ(m->enabled("cmbNumber"), on);
+        expectKept(*m, numbering);
+    }
+    // Exactly the picked option is still the picked one.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m->checked("optPgAlign", i), i == kPageAlignRight) << i;
+    }
+
+    m->setListIndex("cmbHiType", 1);
+    const auto highlight = entriesOf(*m, {"cmbHiType"});
+    m->setText("txtReplace", "x");
+    EXPECT_FALSE(m->enabled("cmbHiType"));
+    expectKept(*m, highlight);
+    m->setText("txtReplace", "");
+    expectKept(*m, highlight);
 }
 
 TEST(Pictures, AlignmentClicksKeepOneButtonPressed) {
@@ -319,6 +490,15 @@
     // Index 3 disables the stamp text, but the text typed at index 14 is kept.
     m->setListIndex("cmbStamp", 3);
     EXPECT_EQ(m->text("txtStampText"), "by me");
+    // The angle is kept the same way by the stamps that take a text instead, and the stamp text
+    // is still there when its box is enabled again.
+    m->setText("txtStampAngle", "37");
+    for (int p = kFirstTextStamp; p <= kLastTextStamp; ++p) {
+        m->setListIndex("cmbStamp", p);
+        EXPECT_FALSE(m->enabled("txtStampAngle")) << p;
+        EXPECT_EQ(m->text("txtStampAngle"), "37") << p;
+        EXPECT_EQ(m->text("txtStampText"), "by me") << p;
+    }
     // No selection, index -1, shows the blank picture, just as index 0 does.
     m->setListIndex("cmbStamp", -1);
     EXPECT_EQ(m->value("picStamp"), kBlankStampPicture);
@@ -378,8 +558,38 @@
     dialog.answers = {0x000000FF};
     clickColorButton(*m, "btnTextColor", dialog);
     EXPECT_EQ(m->color("lblTextColor"), 0x000000FFu);
-    // Each button writes only its own target, so picColor keeps the first colour.
+    // A cancel over a colour picked earlier keeps that colour and does not go back to the default.
+    dialog.answers = {std::nullopt, std::nullopt};
+    clickColorButton(*m, "btnColor", dialog);
+    clickColorButton(*m, "btnTextColor", dialog);
+    EXPECT_EQ(m->color("lblTextColor"), 0x000000FFu);
+    // Each button writes only its own target and the cancel wrote nothing, so picColor keeps the
+    // first colour.
     EXPECT_EQ(m->color("picColor"), 0x00336699u);
+}
+
+TEST(Attachments, CancelledBrowseKeepsEveryRow) {
+    auto m = SettingsModel::create();
+    FakeFileDialog dialog;
+    bool firstOpenDialog = true;
+    const std::vector<const char*> rows{"txtAttach1", "txtAttach2", "txtAttach3", "txtAttach4", "txtAttach5"};
+    for (int row = 1; row <= 5; ++row) {
+        dialog.answers.push_back("/docs/" + std::to_string(row) + ".txt");
+        browseAttachment(*m, row, dialog, firstOpenDialog);
+    }
+    // Checked after all five picks, so a later pick that reached an earlier row shows too.
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(m->text("txtAttach" + std::to_string(row)), "/docs/" + std::to_string(row) + ".txt");
+    }
+    const auto picked = entriesOf(*m, rows);
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        dialog.answers.push_back("");
+        browseAttachment(*m, row, dialog, firstOpenDialog);
+        expectKept(*m, picked);
+    }
+    // Each browse showed one dialog, the cancelled ones included.
+    EXPECT_EQ(dialog.shown.size(), 10u);
 }
 
 TEST(Attachments, BrowseFillsItsOwnRowAndRemembersTheFolderRule) {
@@ -398,7 +608,8 @@
     EXPECT_EQ(dialog.shown[0].filter, "All Files (*.*)|*.*");
     EXPECT_EQ(dialog.shown[0].maxFileSize, 2048);
     EXPECT_EQ(dialog.shown[0].flags & ui::FileDialogState::kAllowMultiSelect, 0);
-    // A cancel leaves the row's text untouched.
+    // The row was empty and stays so. That a cancel keeps a filled row is checked in
+    // CancelledBrowseKeepsEveryRow.
     EXPECT_EQ(m->text("txtAttach5"), "");
 
     browseAttachment(*m, 5, dialog, firstOpenDialog);
@@ -424,3 +635,37 @@
     openAttachment(*m, 2, shell);
     EXPECT_EQ(shell.opened, (std::vector<std::string>{"not/checked first.doc", "/docs/two.txt"}));
 }
+
+// Since disabling keeps every entry, a reset has to clear the disabled controls as well. The
+// defaults are taken from a newly created model, so they are not written down here again.
+TEST(SettingsReset, PutsEveryControlBackToItsDefault) {
+    auto m = SettingsModel::create();
+    m->setListIndex("Compat_Com", kCompatAes256);
+    typeInto(*m, {"open1_txt", "perm1_txt", "txtReplace", "txtPullPages", "txtAttach3"});
+    flipTicks(*m, {"chkPage", "chkCenter", "chkReduceImages", "Text_Chk"});
+    m->pickOption("optLeft", 0);
+    m->setListIndex("cmbStamp", kFirstTextStamp);
+    m->clickButton("tbTextAlign", 2);
+    sliderClicked(*m, 64);
+    plait::test::FakeColorDialog colours;
+    colours.answers = {0x00336699};
+    clickColorButton(*m, "btnColor", colours);
+
+    resetSettings(m);
+    ASSERT_TRUE(m != nullptr);
+    const auto fresh = SettingsModel::create();
+    ASSERT_EQ(m->controls().size(), fresh->controls().size());
+    for (std::size_t i = 0; i < fresh->controls().size(); ++i) {
+        const ui::Control& actual = m->controls()[i];
+        const ui::Control& expected = fresh->controls()[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.index, expected.index);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.value, expected.value);
+        EXPECT_EQ(actual.buttons, expected.buttons);
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.enabled, expected.enabled);
+        EXPECT_EQ(actual.visible, expected.visible);
+    }
+}
